The sample sound tests can pass for a sound that never arrives. A read that ends in an error still counts as done, and the value the sample buffer starts with is loud enough to pass the silence check by itself. The last sample of an 8-bit sound is not examined either. A failed read must fail the test, and only delivered audio may satisfy the silence check.

ExpectDecodes allocates the sample buffer filled with 0xA5, requests the whole sound, waits for the request and then takes the largest distance from the rest level. The 0xA5 fill is apparently meant to be recognisable garbage, but the peak check cannot tell it from audio. For 8-bit samples, 0xA5 is 165, which gives (165 - 128) * 256 = 9472. For 16-bit samples, the bytes 0xA5 0xA5 form -23131, whose absolute value is 23131. Both exceed the limit of 8000, so a buffer that nobody writes to passes as a designed sound.

Waiting for the request does not close that gap. WaitForRequest only polls IsRequestDone, and CSSampleHandler documents that a read which was refused or delivered too little still counts as done. The error is reported separately by HasRequestFailed, which this test does not ask. A failing WAV read can therefore go through the wait and the peak check without a complaint.

I want both halves mended. Asking HasRequestFailed with the same key, &samples, right after the wait catches a refused or short read directly. Starting the buffer at the rest level makes the peak check honest as well: bytes that nobody writes then contribute nothing to the peak. Filling with zero for both formats is not enough, because an 8-bit zero is (0 - 128) * 256 = -32768, the loudest value there is. The fill has to be 0x80 for 8-bit samples and 0x00 for 16-bit ones. Merely raising the limit above 23131 would be wrong too, since it would reject quieter but valid sounds.

The present loop also runs while i + 1 < bytes for both sample sizes, because the 16-bit branch reads samples[i + 1]. With 8-bit data the step is one byte, so the last sample is skipped: four mono bytes 128, 128, 128, 255 give a peak of 0 today, whereas the last one alone is worth 127 * 256 = 32512. Treating the two sizes in separate loops inside a small peak function removes that and keeps the pair bound only where pairs are read. The conversion of each sample and the limit of 8000 stay as they are.

With the measurement in one function, I can also check the buffer before the read: its peak must be 0. That pins down the fill and the rest level together, so a later change to either cannot quietly bring the false pass back. An untouched 8-bit buffer then measures 0 instead of 9472, and an untouched 16-bit buffer 0 instead of 23131, and both fall short of the limit. A sound whose read succeeds has to reach the limit with its own samples. I expect the sample sounds to do so, since they are meant to be clearly audible. The failure check should also hold for music whose frame count runs past the end of the stream, because the documented condition is delivering less than the file holds, not less than was requested.

@@ -17,6 +17,23 @@
     const char* build = std::getenv("DM_BUILD_DIR");
     // Tests run in the build folder's tests/ folder when DM_BUILD_DIR is not given.
     return std::string(build ? build : "..") + "/game/" + catalogue::sounds::FolderPath() + name;
+}
+
+// The byte that fills a sample buffer with silence: 8-bit samples rest at 128, 16-bit ones at 0.
+uint8_t RestByte(uint32_t bitsPerSample) { return bitsPerSample == 8 ? 0x80 : 0x00; }
+
+// The largest distance of any sample from the rest level, on the 16-bit scale.
+int PeakLevel(const std::vector<uint8_t>& samples, uint32_t bitsPerSample) {
+    int peak = 0;
+    if (bitsPerSample == 8) {
+        for (uint8_t s : samples) peak = std::max(peak, std::abs((s - 128) * 256));
+        return peak;
+    }
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int v = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
 }
 
 // Decodes the whole sound as a sound load does; false when anything is missing.
@@ -46,18 +63,16 @@
     EXPECT_GT(seconds, 0.1);
 
     const size_t bytes = static_cast<size_t>(format->frameCount) * format->channels * (format->bitsPerSample / 8);
-    std::vector<uint8_t> samples(bytes, 0xA5);
+    // The buffer starts silent, so bytes that are never delivered cannot pass for sound.
+    std::vector<uint8_t> samples(bytes, RestByte(format->bitsPerSample));
+    ASSERT_EQ(0, PeakLevel(samples, format->bitsPerSample));
     handler->RequestRead(samples.data(), 0, format->frameCount, &samples);
     ASSERT_TRUE(WaitForRequest(handler.get(), &samples));
+    // A read that ended in an error counts as done too.
+    ASSERT_FALSE(handler->HasRequestFailed(&samples));
 
     // A designed sound, not silence: the samples move well away from the rest level.
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes; i += format->bitsPerSample / 8) {
-        const int v = format->bitsPerSample == 8 ? (samples[i] - 128) * 256
-                                                 : static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_GT(peak, 8000);
+    EXPECT_GT(PeakLevel(samples, format->bitsPerSample), 8000);
 }
 
 }  // namespace
